The test of saving list rows as a PDF skips on any machine where a small file system cannot be mounted, so an ordinary developer run never checks that saving works. We want PDF saving covered in a plain temporary folder, on 241mm三等分, A4 and B5 paper. We also want to pin that a row whose amounts the receipt cannot show, a rent of a million yuan or one far below zero, is refused and leaves an existing PDF untouched, while a large rent that still fits replaces it. This matters because such a file may be a user's only copy.

pdfOnFullDiskIsAFailure begins by mounting a SmallFileSystem and calls QSKIP when fs.ok() is false. The skip text says that the mount needs root. That is right for a test that has to run out of space, but the same function also holds the check that an ordinary save works: the header and the trailing %%EOF of a file that fits. On an unprivileged machine that check goes away together with the disk-full part.

Nothing about a successful save needs a mount. SaveRecordsAsPdf takes rows, a form, a path and a database pointer that may be null, and its declaration says that it needs no printer. A QTemporaryDir is therefore enough, and TestSupport.h already brings that class in. I leave the disk-full test where it is and put separate slots before it, so that a skip there costs the disk-full behaviour and nothing more.

The second need concerns amounts. The program documents that the receipt prints each amount in eight digit boxes, so kMaxPrintableCents is 99999999 and kMinPrintableCents is -9999999. UnprintableRowsText is meant to return a text for rows beyond those limits and an empty text when every row fits, and the PDF is meant to refuse such rows before anything is drawn. The contract also says that an existing file is only replaced when the new one is complete. Together these two promises protect a file that the user already has.

The present ListRow cannot express such a row. It takes a number and a row mode, and the rent is always "800" with a total of "1542.6". A test could overwrite columns 19 and 20 of the returned list, but bare indexes into a row of 25 texts are easy to get wrong and say nothing to the reader. I prefer to give ListRow two more parameters, rent and total, whose defaults are the present texts. A call with two arguments then builds the same row as before.

I keep both values as text instead of computing the total from a numeric rent. The row holds texts, and formatting a double could turn "1542.6" into something else without anyone noticing. The price is that the caller has to keep the pair consistent, so the comment states the rule: the total is the rent plus 742.6. That figure is 500+50+10+20+3, which is 583, plus the three fees 49.60, 60.00 and 50.00, which are 159.6.

One comment becomes false with this. In listRowReadBack the text calls the row mode and the number the only variable columns and the rest fixed values. The values there stay the same, because that call passes two arguments, but the wording has to speak of defaults.

For the ordinary save I use a data-driven slot with three paper kinds. Paper241Third puts one receipt on a page, while A4 and B5 carry two on a sheet according to the contract of SaveRecordsAsPdf. I set g_receiptsPerPage to 2 explicitly so that the case does not rest on a default. Three rows are the useful number here, because on A4 and B5 they fill one sheet and leave a second sheet with a single receipt, which is where an odd count could go wrong.

I do not count pages in the output. That would mean searching the bytes for objects whose layout belongs to Qt's PDF writer, and a Qt update could break the test while the program is fine. The slot checks instead that the returned text is empty, that the file starts with "%PDF-" and ends with "%%EOF", and that receipts.pdf is the only file in the folder. Hidden files are included in that listing, so a forgotten temporary file shows up as well.

For the limits I choose values that hold however the receipt groups its charges. UnprintableAmountField also looks at sums that are printed in one row, and which charges share a row is not something this test should assume. With a rent of "998000" the total is 998742.6, which is 99874260 cents, so even the sum of every charge stays below 99999999. That row must fit. A rent of "999999.99" would test the bound more tightly, but it could fail for a legitimate reason if the rent shared its row with another charge.

On the other side, a rent of "1000000" is 100000000 cents, one more than the maximum, so it must be refused. Its total is 1000742.6. For the negative limit I take "-200000", which is -20000000 cents, with a total of -199257.4. That is far enough below -9999999 that the other charges cannot lift it back into range. Under the present ListRow all three cases would come out as the same row with rent "800", and none of them could be told apart.

The unprintable row comes second, after an ordinary one. A check that looked at the first row alone would then let it through, and the test would notice. The slot first asks UnprintableRowsText and expects an empty text exactly when the row fits. It then writes "old" into the target, saves over it and looks at what is there. For "1000000" the file must still hold the three bytes "old", while for "998000" it must hold a complete PDF. The fitting case matters as much as the refused ones, because without it a save that never replaced anything would pass.

I compare only whether the refusal texts are empty, not their wording. The field name inside the message is probably the caption of the rent, but that has to be checked in the fee code, and the wording belongs to that unit. When the emptiness of the save result is wrong, the returned text is printed as the failure message, so the reason can be read from the log.

The check for a complete PDF would otherwise stand in three places. I move the two conditions into one small helper, IsCompletePdf, and let the disk-full test use it too. It demands the same header and the same trailing marker after trimming, so that test is as strict as before. The one loss is that a failure no longer says which of the two conditions failed, and I accept that for a single definition. A second helper reads a file and returns empty bytes when it cannot be opened. Empty bytes are neither a complete PDF nor "old", so a missing file fails in both branches.

No program code has to change, since the new cases only pin behaviour that the print job declarations already promise. What remains tied to the mount is the part that really needs it, and I say so in the comment at the top of the disk-full test, so that someone who sees the skip knows what was and was not checked.

@@ -21,18 +21,33 @@
 
 namespace {
 
-// Builds one list row with fixed values and the given receipt number (column 1) and row mode (last
-// column). The meter pairs 120/135.5, 1000/1100 and 10/12 give usages 15.5, 100 and 2. The fees
-// 49.60, 60.00 and 50.00 equal those usages at 3.20, 0.60 and 25.00. The total 1542.6 is
-// 500+50+10+20+3+800 plus those three fees.
-QStringList ListRow(const QString& number, const QString& rowMode)
+// Builds one list row with the given receipt number (column 1) and row mode (last column); the rent
+// (column 19) and the total (column 20) can be given too, the other values are fixed. The meter
+// pairs 120/135.5, 1000/1100 and 10/12 give usages 15.5, 100 and 2. The fees 49.60, 60.00 and 50.00
+// equal those usages at 3.20, 0.60 and 25.00. The default total 1542.6 is 500+50+10+20+3+800 plus
+// those three fees, so a caller with another rent passes that rent plus 742.6 as the total.
+QStringList ListRow(const QString& number, const QString& rowMode, const QString& rent = u"800"_s,
+                    const QString& total = u"1542.6"_s)
 {
     QStringList c;
     c << u"1"_s << number << u"幸福小区3栋201"_s << u"2026-11-28"_s << u"2026-11-01至2026-11-30"_s << u"120"_s
       << u"135.5"_s << u"49.60"_s << u"1000"_s << u"1100"_s << u"60.00"_s << u"10"_s << u"12"_s << u"50.00"_s
-      << u"500"_s << u"50"_s << u"10"_s << u"20"_s << u"3"_s << u"800"_s << u"1542.6"_s << u"张三"_s << u"李四"_s
+      << u"500"_s << u"50"_s << u"10"_s << u"20"_s << u"3"_s << rent << total << u"张三"_s << u"李四"_s
       << u"押一付三"_s << rowMode;
     return c;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The header and the trailing %%EOF show that a PDF file was written to its end.
+bool IsCompletePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -53,6 +68,10 @@
     void previewPrintIsRefused();
     void previewKeepsAModalOwnerRunning();
     void printerDialogStoresTheChoice();
+    void pdfOfListRows_data();
+    void pdfOfListRows();
+    void pdfRefusesUnprintableAmounts_data();
+    void pdfRefusesUnprintableAmounts();
     void pdfOnFullDiskIsAFailure();
 };
 
@@ -109,8 +128,8 @@
 {
     ReceiptForm form = PrintTestForm(1);
     form.depositCaption = QStringLiteral("保证金");
-    // Row mode "0" and number "0000042" are the only variable columns; the rest are ListRow's
-    // fixed values.
+    // Only the number "0000042" and the row mode "0" are given; every other column holds ListRow's
+    // fixed or default value.
     const PrintJobs::PrintRow r = PrintJobs::LoadReceiptFromListRow(ListRow(u"0000042"_s, u"0"_s), form, nullptr);
     QCOMPARE(r.form.number, QStringLiteral("0000042"));
     QCOMPARE(r.form.address, QStringLiteral("幸福小区3栋201"));
@@ -378,9 +397,78 @@
     QCOMPARE(again.findChild<QComboBox*>(QString::number(IdPrinterList))->currentText(), chosen);
 }
 
+// One paper kind with a receipt on each page, and the two kinds with several receipts on a sheet.
+void TestPrintJobs::pdfOfListRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("241mm三等分") << int(Paper241Third);
+    QTest::newRow("A4") << int(PaperA4);
+    QTest::newRow("B5") << int(PaperB5);
+}
+
+// Saving into an ordinary folder needs neither a printer nor a database.
+void TestPrintJobs::pdfOfListRows()
+{
+    QFETCH(int, kind);
+    g_paperSize = kind;
+    g_receiptsPerPage = 2;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"receipts.pdf"_s);
+    // Three rows, so that the last A4 or B5 sheet is only half filled.
+    const QList<QStringList> rows{ListRow(u"0000042"_s, u"1"_s), ListRow(u"0000043"_s, u"0"_s),
+                                  ListRow(u"0000044"_s, u"1"_s)};
+    QCOMPARE(PrintJobs::SaveRecordsAsPdf(rows, PrintTestForm(1), path, nullptr), QString());
+    QVERIFY(IsCompletePdf(FileBytes(path)));
+    // No temporary file stays beside it, not even a hidden one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"receipts.pdf"_s});
+}
+
+// Each row gives a rent, the total that belongs to it, and whether the digit boxes can show the
+// receipt.
+void TestPrintJobs::pdfRefusesUnprintableAmounts_data()
+{
+    QTest::addColumn<QString>("rent");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<bool>("fits");
+    // Even all charges together stay below a million, so no printed sum can reach it.
+    QTest::newRow("below a million") << "998000" << "998742.6" << true;
+    QTest::newRow("a million") << "1000000" << "1000742.6" << false;
+    // Far enough below minus a hundred thousand that the other charges cannot lift it back.
+    QTest::newRow("too far below zero") << "-200000" << "-199257.4" << false;
+}
+
+// A refused row leaves the file that was there; rows that fit replace it.
+void TestPrintJobs::pdfRefusesUnprintableAmounts()
+{
+    QFETCH(QString, rent);
+    QFETCH(QString, total);
+    QFETCH(bool, fits);
+    // The row in question comes second, so looking at the first row alone would miss it.
+    const QList<QStringList> rows{ListRow(u"0000042"_s, u"1"_s), ListRow(u"0000043"_s, u"1"_s, rent, total)};
+    QCOMPARE(PrintJobs::UnprintableRowsText(rows, PrintTestForm(1)).isEmpty(), fits);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"receipts.pdf"_s);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("old"), qint64(3));
+    old.close();
+
+    const QString error = PrintJobs::SaveRecordsAsPdf(rows, PrintTestForm(1), path, nullptr);
+    QVERIFY2(error.isEmpty() == fits, qPrintable(error));
+    if (fits)
+        QVERIFY(IsCompletePdf(FileBytes(path)));
+    else
+        QCOMPARE(FileBytes(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"receipts.pdf"_s});
+}
+
 void TestPrintJobs::pdfOnFullDiskIsAFailure()
 {
-    // A mounted small file system lets the test run out of space for real.
+    // A mounted small file system lets the test run out of space for real. Where it cannot be
+    // mounted only this test skips; the PDF tests above run in an ordinary folder.
     SmallFileSystem fs(8192);
     if (!fs.ok())
         QSKIP("a small file system cannot be mounted here (mount needs root)");
@@ -392,9 +480,7 @@
     QFile whole(fits);
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    // The header and the trailing %%EOF show the file was written to its end.
-    QVERIFY(bytes.startsWith("%PDF-"));
-    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QVERIFY(IsCompletePdf(bytes));
     whole.close();
     // Removing the file frees its space before the space is limited below.
     QVERIFY(QFile::remove(fits));
